When OpenCvMatAllocator cannot provide a matrix buffer, a byte size that overflows 64 bits and a pool that returns no buffer both end in the same bare std::bad_alloc. The text says neither which of the two happened nor what was requested, so a bad dimension looks like an exhausted pool. We want what() to tell these two failures apart. For an overflow it should give the dimension, its size and the inner byte count; for the pool it should give the number of bytes requested. Code that catches std::bad_alloc must keep working unchanged.

Two places in this allocator give up on a request. checkedProduct throws when __builtin_mul_overflow reports that the byte size no longer fits in 64 bits, and acquire throws when m_pool->acquire(size) returns a null resource. Both throw a default-constructed std::bad_alloc, whose what() is a fixed text from the standard library. Whoever catches it learns that an allocation failed and nothing more.

These two failures need different responses. An overflow means that the sizes passed in are wrong, so the caller has to be fixed. A null resource means that the pool could not serve a request that may be perfectly sensible, so the pool's limits or the number of live frames deserve a look. The values that would settle the question are in local variables at the moment of the throw, and they are lost there.

The exception type has to stay compatible. The existing tests expect allocate to throw for a one-dimensional CV_8UC1 request and bufferCount() to be 0 afterwards, and other code may well catch std::bad_alloc. I could raise cv::Exception through cv::error, as failAssertion does, but that would bypass every handler written for std::bad_alloc. A class derived from std::bad_alloc that overrides what() keeps those handlers working and carries the text. It can live in the anonymous namespace, because callers only ever need the base type.

The text must not be built in a std::string. This exception is created when memory may already be short, and a string that has to grow could fail while the failure is being reported. A fixed character array filled by std::snprintf needs no heap memory for the text, and it also keeps the exception trivial to copy when it is thrown. The longest message, with every number at its widest, comes to well under 160 characters, so an array of that size does not cut anything off.

checkedProduct currently sees two unsigned factors and cannot tell which dimension it is working on. I therefore pass it the inner byte count, the size as the int the caller gave, and the dimension index. The cast to std::uint64_t moves from the call into the function, so the multiplication has the same operands as before and overflows for exactly the same inputs. Keeping the int has a second benefit: a negative size can be printed as it was given instead of as a huge unsigned number.

Take sizes of 65536 in each of four dimensions with CV_8UC1 and computed steps. Going from the innermost dimension outwards, the total is 65536, then 4294967296, then 281474976710656, and the multiplication for dimension 0 would reach 2 to the power of 64. Today that is a bare std::bad_alloc. With the new code what() reads "matrix size exceeds 64 bits: dimension 0 of size 65536 over 281474976710656 inner bytes", which points straight at the shape.

A negative size shows the difference even better. For sizes 480 and -1 with CV_8UC3, the innermost step multiplies 3 by the unsigned form of -1, which overflows at once. The new text names dimension 1 of size -1 over 3 inner bytes. A single dimension of -1 with CV_8UC1 does not overflow, because 1 times 18446744073709551615 still fits. That request goes on to the pool as it does now, and if the pool returns null, the message shows that enormous byte count, which is a strong hint in itself.

On the pool side, a 480x640 CV_8UC3 matrix asks for 921600 bytes. If the pool returns null, the text becomes "memory pool gave no buffer of 921600 bytes". I do not include the matrix shape here, because acquire is a public function that receives only a byte count, and adding parameters would change its interface. The throw stays ahead of the lock and of resource->buffer(), so a refused request still touches neither. An exception raised inside the pool itself passes through with its own text.

There is a limit to who will read this text. cv::Mat probably catches whatever a custom allocator throws and falls back to OpenCV's default allocator, so the message mainly helps code that calls allocate or acquire directly, and anyone who stops in a debugger at the throw. That is still worthwhile, since the failure can be understood at its source without reconstructing the arguments.

Tests should catch the failure as std::bad_alloc const& and look for the numbers in what(): the dimension, its size and the inner bytes for an overflow, and the byte count for a pool that returns null. A negative size deserves its own case, so that the signed value stays in the text. It is also worth checking that bufferCount() remains 0 after either failure. The new code needs cinttypes for the std::uint64_t format and cstdio for std::snprintf, and the comment at the top should mention the new text.

@@ -4,14 +4,17 @@
  * the total byte size, takes a pool buffer unless the caller gave data, and wraps it in a UMatData
  * record that names this allocator. deallocate gives pool buffers back and leaves user memory
  * alone. A mutex guards the map; acquire calls the pool before locking, and release calls it while
- * locked.
+ * locked. A byte size that overflows and a pool that gives no buffer are both thrown as a
+ * std::bad_alloc whose text names the request that failed.
  */
 #include "Kalvio/RuzavEzorivor/OpenCvMatAllocator.h"
 
 #include "Kalvio/IMemoryPool.h"
 #include "Kalvio/IMemoryResource.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace Vantrel
@@ -29,13 +32,50 @@
     cv::error(cv::Error::StsAssert, expression, function, "RuzavEzorivor/OpenCvMatAllocator", line);
 }
 
-std::uint64_t checkedProduct(std::uint64_t a, std::uint64_t b)
+// A std::bad_alloc whose text names the request that failed. The text sits in a fixed array, so
+// that describing a lack of memory does not need more of it.
+class AllocationFailure : public std::bad_alloc
+{
+public:
+    // The sizes given for the matrix need more bytes than 64 bits can count.
+    static AllocationFailure sizeOverflow(int dimension, int size, std::uint64_t innerBytes) noexcept
+    {
+        AllocationFailure failure;
+        std::snprintf(failure.m_text, sizeof(failure.m_text),
+                      "matrix size exceeds 64 bits: dimension %d of size %d over %" PRIu64 " inner bytes",
+                      dimension, size, innerBytes);
+        return failure;
+    }
+
+    // The size is usable, but the pool did not serve it.
+    static AllocationFailure noPoolBuffer(unsigned long size) noexcept
+    {
+        AllocationFailure failure;
+        std::snprintf(failure.m_text, sizeof(failure.m_text), "memory pool gave no buffer of %lu bytes", size);
+        return failure;
+    }
+
+    char const* what() const noexcept override
+    {
+        return m_text;
+    }
+
+private:
+    AllocationFailure() noexcept = default;
+
+    // Large enough for either text with every number at its widest.
+    char m_text[160] = {};
+};
+
+// The bytes of one dimension: its size times the bytes of everything inside it.
+std::uint64_t checkedProduct(std::uint64_t innerBytes, int size, int dimension)
 {
     std::uint64_t product = 0;
-    // A byte size that overflows 64 bits is reported as a failed allocation.
-    if (__builtin_mul_overflow(a, b, &product))
-    {
-        throw std::bad_alloc();
+    // A byte size that overflows 64 bits is reported as a failed allocation. The size is kept as
+    // the caller gave it, so that a negative one is recognisable in the text.
+    if (__builtin_mul_overflow(innerBytes, static_cast<std::uint64_t>(size), &product))
+    {
+        throw AllocationFailure::sizeOverflow(dimension, size, innerBytes);
     }
     return product;
 }
@@ -72,7 +112,7 @@
                 step[i] = total;
             }
         }
-        total = checkedProduct(total, static_cast<std::uint64_t>(sizes[i]));
+        total = checkedProduct(total, sizes[i], i);
     }
 
     // User data is wrapped as given, and no pool buffer is taken for it.
@@ -137,7 +177,7 @@
     IMemoryResource* const resource = m_pool->acquire(size);
     if (resource == nullptr)
     {
-        throw std::bad_alloc();
+        throw AllocationFailure::noPoolBuffer(size);
     }
     unsigned char* const buffer = resource->buffer();
     std::lock_guard<std::mutex> lock(m_mutex);
